When a user presses the button that reads an opened file again in UTF-8 or UTF-16, bytes that are not valid in that encoding come in as "�". The bar says nothing about it: the offer just disappears. Saving over the file would then lose those bytes for good.

After reading again, the bar should say how many "�" the new text holds and on which line the first one is, with a button that goes from one to the next. The notice should go when the reading is undone, and return when a redo takes the offer's place.

At the end of `readAgain` the new text goes in as one edit block, `m_readAgainAt` records the undo count, and `updateOffer` withdraws the offer. Nothing looks at what the decoded text contains. `encoding::toUtf8` turns whatever is not valid in the chosen encoding into U+FFFD, so a damaged file ends exactly like a clean one: the text is replaced and the bar falls silent.

That matters because U+FFFD no longer says which bytes it stands for. If the user saves over the file, the original bytes are gone. The reading can still be undone at that moment, but only a user who notices the odd characters knows to do it. In a long text they may be far from the visible part.

A concrete case is a UTF-16LE file whose bytes are FF FE 2D 4E 00 D8 0A 00. That is a byte-order mark, the character 中, a lone high surrogate and a line feed. Read again, it becomes 中 followed by one U+FFFD and a break. Today the offer goes and nothing more is said. With the change the bar reports one "�" and, if the file was opened into an empty document, names line 1.

The bar has two ways to speak. `ShowResult` closes by itself after some seconds or at the next edit, and it takes no button. That is too fleeting for a warning about losing data, and the user would probably want to go and look at the places. So I use `ShowNotice`, which stays until it is answered, closed or withdrawn, and give it one action that selects the next "�".

The notice needs a kind of its own. The handler of `Closed` sets `m_declined` for `encodingKind()`, so under that kind, closing the warning would also stop the offer from coming back after an undo. With a separate `undecodedKind()` the handler ignores the close, and undo still restores the offer. I say so in the comment there, because reusing the existing kind is the obvious shortcut.

The text has to be careful about the cause. A file can legitimately contain U+FFFD itself, and the editing area cannot tell that character from one made by decoding. The message therefore states the count and the line as facts and says only that those places are probably not valid in the encoding. Comparing the count with the raw bytes would be more exact, but it needs separate handling for UTF-8 and for both byte orders, which is a lot of code for a rare case.

I count in the editing area rather than in `replacement`. The reason is redo: when the reading comes back that way, `replacement` no longer exists, while the document and `m_lines` are both there. `tellUndecoded` takes the span's text, counts the character, and gets the line number from the block that holds the first one. That is the line in the document, not in the file, since the file's lines may follow other text, and the message says it means the editing area.

`updateOffer` is the natural place to decide, because it already works out `readIn`. It needs to know when the reading has just come in, or every later keystroke would show the notice again. There are two such moments. One is the call from `readAgain`, which I recognise by `m_replacing`. The other is a redo, where the bar still holds the offer that the undo brought back. On an ordinary edit after the reading, `m_replacing` is false and the offer has been withdrawn, so a warning the user has closed stays closed.

For the first moment, `m_replacing` must still be true when `readAgain` calls `updateOffer`. At present its scope guard ends with the inner block around the cursor work. Dropping that block lets the guard last until the function returns. Nothing after the edit block changes the document, so keeping the flag longer suppresses no other change. The undo count is still taken after `endEditBlock`.

The redo rule has one consequence I accept. If the user undoes the reading, closes the offer that comes back, and then redoes, the bar no longer holds the offer, so the warning is not repeated. The user has already seen it once and has just dismissed the subject. Covering this would need another member to remember the previous state, which is more than it is worth.

Withdrawal follows the same state. When `readIn` is false, after an undo, the warning goes and the offer can return. When the span is empty because its lines were deleted, there is nothing left to warn about, so it goes as well. `forgetOffer` withdraws it too, so New and the start of the next Open do not leave a message about an earlier file on the bar.

The button searches from the end of the selection, clamped to the span, and goes round to the span's start when nothing follows. Take a span of {10, 20} with the character at 13 and 17 and the caret at 20. The first search covers no text, so it goes round and selects 13. The next press starts at 14 and selects 17, and the one after starts at 18, finds nothing and returns to 13. The action reads `m_lines` at each press, so edits elsewhere that move the span do not mislead it.

Pressing an action probably counts as answering the notice and takes it off the bar, which is also why the existing 取消 action calls `showOffer` again. So after a successful step the action shows the same notice again. If none is left because the user has replaced them all, it does not, and the warning ends. The count in the text stays the one taken when the reading came in, and the wording speaks of the text as read again. `showUndecoded` takes its text and its function by value, so they stay valid while the bar swaps one notice for the other.

A test should read again a UTF-16 file with a lone surrogate and check the count, the line and the selection after one, two and three presses. It should undo and expect the offer alone, then redo and expect the warning in its place. It should also close the warning, type a character and see that it stays away, and then undo back past the reading and see the offer return. A valid file should leave the bar as it is now, since `tellUndecoded` returns when the count is 0.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,10 @@
 // out. FileOpened records the detected encoding with the span and text of the added lines;
 // documentChanged then carries the span through each edit, and updateOffer shows or withdraws the
 // notice to match. A press reaches readAgainAsked, which asks once more if linesUnchanged finds
-// edits, and readAgain then decodes the file and replaces the span. The notice about the size
-// limit runs beside this, with its own flag that NewDocument resets.
+// edits, and readAgain then decodes the file and replaces the span. If the new reading holds
+// U+FFFD, which stands for bytes that could not be decoded, updateOffer tells of it in a notice
+// of another kind, each time the reading comes in. The notice about the size limit runs beside
+// this, with its own flag that NewDocument resets.
 QString encodingName(encoding::Kind kind)
 {
     switch (kind) {
@@ -42,6 +46,68 @@
     return QStringLiteral("GBK");
 }
 
+// What encoding::toUtf8 puts in place of bytes that are not valid in the encoding.
+constexpr QChar Undecoded = QChar::ReplacementCharacter;
+
+// The kind of the notice about such characters, as the bar names it.
+QString undecodedKind()
+{
+    return QStringLiteral("undecoded");
+}
+
+// A file may hold U+FFFD itself, so the text says only what the character probably means.
+QString undecodedNoticeText(encoding::Kind kind, int count, int line)
+{
+    return QStringLiteral("按 %1 重新读取的内容中有 %2 个“\uFFFD”，第一个在编辑区的第 %3 行。\n"
+                          "文件中的这些地方多半不是有效的 %1 编码，原来的字节没有读进来；"
+                          "保存到原文件会丢失这些字节（重新读取可以撤销）。")
+            .arg(encodingName(kind))
+            .arg(count)
+            .arg(line);
+}
+
+// Selects the next U+FFFD after the selection inside [start, end), going round to the first one;
+// false when there is none.
+bool selectNextUndecoded(TRichEdit *edit, int start, int end)
+{
+    const QString wanted(Undecoded);
+    const int from = std::clamp(edit->SelStart() + edit->SelLength(), start, end);
+    int found = edit->FindText(wanted, from, end - from);
+    if (found < 0)
+        found = edit->FindText(wanted, start, end - start);
+    if (found < 0)
+        return false;
+    edit->SetSelStart(found);
+    edit->SetSelLength(int(wanted.size()));
+    edit->SetFocus();
+    return true;
+}
+
+// Shows the notice, and shows it again after each press that found a character to select. Both
+// texts and functions are taken by value, since the notice that held them is replaced meanwhile.
+void showUndecoded(TNoticeBar *bar, QString text, std::function<bool()> selectNext)
+{
+    bar->ShowNotice(undecodedKind(), text,
+                    {{QStringLiteral("转到下一个“\uFFFD”"), [bar, text, selectNext] {
+                          if (selectNext())
+                              showUndecoded(bar, text, selectNext);
+                      }}});
+}
+
+// Tells of the U+FFFD that the text in [start, end) holds; does nothing if it holds none.
+void tellUndecoded(TNoticeBar *bar, TRichEdit *edit, encoding::Kind kind, int start, int end,
+                   std::function<bool()> selectNext)
+{
+    const QString text = edit->Text().mid(start, end - start);
+    const int count = int(text.count(Undecoded));
+    if (count == 0)
+        return;
+    // The line in the document: the file's lines may stand after others.
+    const int first = start + int(text.indexOf(Undecoded));
+    const int line = edit->document()->findBlock(first).blockNumber() + 1;
+    showUndecoded(bar, undecodedNoticeText(kind, count, line), std::move(selectNext));
+}
+
 // Feeds decoded text to LineReader in pieces. It holds a reference, so the string must outlive it;
 // once all bytes are handed out, read() returns 0.
 class StringSource : public ByteSource
@@ -106,7 +172,8 @@
     QTextDocument *document = m_edit->document();
     connect(document, &QTextDocument::contentsChange, this, &DocumentNotices::documentChanged);
     // Closing the offer, or the warning that takes its place under the same kind, keeps it away
-    // until the next FileOpened that makes an offer.
+    // until the next FileOpened that makes an offer. The notice about characters that were not
+    // decoded has its own kind, so that closing it does not keep the offer from an undo.
     connect(m_bar, &TNoticeBar::Closed, this, [this](const QString &kind) {
         if (kind == encodingKind())
             m_declined = true;
@@ -131,6 +198,7 @@
     m_offered = false;
     m_readAgainAt.reset();
     m_openedText.clear();
+    m_bar->Withdraw(undecodedKind());
     m_bar->Withdraw(encodingKind());
 }
 
@@ -217,10 +285,22 @@
     // At or above the mark the new reading is in the text; an undo takes the count below it, and
     // the offer can return.
     const bool readIn = m_readAgainAt && m_edit->document()->availableUndoSteps() >= *m_readAgainAt;
-    if (!m_offered || m_declined || readIn || m_lines.end <= m_lines.start)
+    const bool linesGone = m_lines.end <= m_lines.start;
+    // The new reading comes in when readAgain puts it there, or by a redo, which finds the offer
+    // that the undo brought back. Any later edit finds neither, so a closed notice stays closed.
+    const bool cameIn = readIn && (m_replacing || m_bar->Holds(encodingKind()));
+    if (!readIn || linesGone)
+        m_bar->Withdraw(undecodedKind());
+    if (!m_offered || m_declined || readIn || linesGone)
         m_bar->Withdraw(encodingKind());
     else if (!m_bar->Holds(encodingKind()))
         showOffer();
+    if (cameIn && !linesGone) {
+        // The span is read at each press, because edits may have moved it.
+        tellUndecoded(m_bar, m_edit, m_kind, m_lines.start, m_lines.end, [this] {
+            return selectNextUndecoded(m_edit, m_lines.start, m_lines.end);
+        });
+    }
 }
 
 bool DocumentNotices::linesUnchanged()
@@ -304,19 +384,19 @@
     // Lifted only once the text is known to fit, so that a later undo can show the offer again.
     m_declined = false;
     QTextDocument *document = m_edit->document();
-    {
-        m_replacing = true;
-        const auto replaced = qScopeGuard([this] { m_replacing = false; });
-        // One edit block: one undo step, laid out once.
-        QTextCursor cursor(document);
-        cursor.beginEditBlock();
-        cursor.setPosition(lines.start);
-        cursor.setPosition(lines.end, QTextCursor::KeepAnchor);
-        cursor.insertText(replacement);
-        cursor.endEditBlock();
-    }
+    // Set until the function returns: documentChanged leaves the span alone, and updateOffer below
+    // knows that the new reading has just come in.
+    m_replacing = true;
+    const auto replaced = qScopeGuard([this] { m_replacing = false; });
+    // One edit block: one undo step, laid out once.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(lines.start);
+    cursor.setPosition(lines.end, QTextCursor::KeepAnchor);
+    cursor.insertText(replacement);
+    cursor.endEditBlock();
     // Counted after the edit block has closed, so the replacement is included and updateOffer sees
-    // it as read in and withdraws the offer.
+    // it as read in, withdraws the offer and tells of what could not be decoded.
     m_readAgainAt = document->availableUndoSteps();
     m_lines = {lines.start, lines.start + int(replacement.size())};
     updateOffer();
